A clip that covers no pixels still lets drawing through. When nested clips do not meet, or a clip has no width or height, a strip one pixel wide or high stays visible, although nothing inside should show. Clip edges can also sit up to a pixel away from where they belong when the output is scaled, so a scroll view can lose its last column. An empty clip should hide everything drawn under it, and such draws should not count as draw calls. Otherwise each clip edge should fall on the nearest pixel border.

The fault lies in how applyClip turns the top canvas clip into an SDL_Rect. It converts two corners with toPixels, truncates the top-left one to int, and computes the width and height separately as a rounded difference held at 1 or more. The minimum of 1 breaks empty clips, and the mix of truncation and rounding misplaces ordinary ones.

For the empty case I take an output at scale 1 on a 720 high canvas, and a clip at x = 200 with width 0 and y from 0 to 100. Both corners have pixel x = 200, so the difference plus 0.5 truncates to 0 and std::max(1, 0) makes it 1. SDL gets a rectangle at (200, 620) that is 1 wide and 100 high, and whatever is drawn there shows as a thin line. ScrollView and ClippingNode both push clips, so a clipped node scrolled out of its parent's view is the likely way to reach this. The intersection in pushClip probably yields a zero extent there, which is a sound canvas value; the damage comes only in the conversion to pixels.

For the misplaced edges I take a 1200 wide canvas shown at 800 pixels and a clip from x = 100 to x = 300. The edges land at about 66.67 and 200. Today x truncates to 66 and the width of 133.33 becomes 133, so the clip ends at 199: it lets in a column on the left and loses the last one on the right. Rounding each edge by itself gives 67 and 200, hence a width of 133 that ends where it should. Two clips that share a canvas edge also get the same pixel border, with no gap or overlap between them.

So the conversion should round all four edges with std::lround and derive the size from the rounded edges, clamped at 0 instead of 1. I put it in a file-local function, clipPixels, because the draw functions need the same answer as applyClip. It can use the public toPixels, so the class declaration stays as it is. When the edges already fall on whole pixels and the clip is not empty, the rectangle is the same as before.

Changing the minimum to 0 and leaving the rest to SDL would be the shorter fix. I would rather not depend on each render backend treating a zero-sized clip rectangle as one that hides everything, and the old minimum of 1 may have been there out of that same doubt. A second small helper, hidesAll, therefore asks whether the top clip covers any pixel, and drawTexture, drawTriangles and drawTexturedTriangles return at their first check when it does not. That also spares building vertices or fetching an SDL texture for something that cannot appear. SDL still receives the empty rectangle, so its clip state agrees with ours.

There are two effects a caller can notice. Hidden draws return before anything is counted, so getDrawCalls no longer includes them, which fits what the number is meant to say. A very thin clip can also vanish: one from 10.1 to 10.4 pixels has both edges rounded to 10 and covers nothing, where today it shows one column. I accept that, since no pixel centre lies inside it, while a clip from 10.4 to 10.6 rounds to 10 and 11 and keeps its column.

An empty clip stack must never count as hiding, so hidesAll returns false for it before looking at the top entry. A clip with a negative width gives a right edge left of the left edge, and the clamp turns that into an empty rectangle as well.

A test should draw on a software renderer and read the pixels back. It should check that two clips that do not meet leave the output untouched and the draw call count unchanged for all three draw functions, and that drawing works again once the clips are popped. A further case should use the 1200 to 800 scaling and check that column 66 stays clear while columns 67 and 199 are painted.

@@ -16,6 +16,33 @@
 
 namespace eng {
 
+namespace {
+
+// The output pixels inside a canvas clip. Each edge goes to the nearest pixel border by itself, so
+// clips that share an edge on the canvas share it on the output too: on a 1200 wide canvas shown at
+// 800 pixels, x = 100..300 covers the pixels from 67 up to 200. A clip whose opposite edges meet on
+// one border covers no pixel and gets a width or height of 0.
+SDL_Rect clipPixels(const Renderer& renderer, const Rect& clip) {
+  // The largest canvas y is the top on the output, so the top-left corner pairs min x with max y.
+  const Vec2 topLeft = renderer.toPixels({clip.getMinX(), clip.getMaxY()});
+  const Vec2 bottomRight = renderer.toPixels({clip.getMaxX(), clip.getMinY()});
+  const int left = static_cast<int>(std::lround(topLeft.x));
+  const int top = static_cast<int>(std::lround(topLeft.y));
+  const int right = static_cast<int>(std::lround(bottomRight.x));
+  const int bottom = static_cast<int>(std::lround(bottomRight.y));
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// True when the top clip covers no pixel, so that nothing drawn now could show. The draw functions
+// ask this themselves instead of relying on how a render backend treats an empty clip rectangle.
+bool hidesAll(const Renderer& renderer, const std::vector<Rect>& clips) {
+  if (clips.empty()) return false;
+  const SDL_Rect r = clipPixels(renderer, clips.back());
+  return r.w == 0 || r.h == 0;
+}
+
+}  // namespace
+
 Renderer::Renderer(SDL_Renderer* renderer, const Size& designSize)
     : mRenderer(renderer), mDesignSize(designSize) {
   // Without a renderer the design size stands in for the output, so a whole-numbered canvas gets a
@@ -52,7 +79,7 @@
 
 void Renderer::drawTexture(Texture* texture, const Rect& tr, const Rect& lr, const Transform& t,
                            const Color4B& color) {
-  if (!mRenderer || !texture || color.a == 0) return;
+  if (!mRenderer || !texture || color.a == 0 || hidesAll(*this, mClips)) return;
   SDL_Texture* sdlTexture = texture->getSdlTexture(mRenderer);
   if (!sdlTexture) return;
   // Corners on the output: local bottom-left, bottom-right, top-right, top-left.
@@ -132,7 +159,7 @@
 }
 
 void Renderer::drawTriangles(const std::vector<Vec2>& points, const Transform& t, const Color4B& color) {
-  if (!mRenderer || points.size() < 3 || color.a == 0) return;
+  if (!mRenderer || points.size() < 3 || color.a == 0 || hidesAll(*this, mClips)) return;
   std::vector<SDL_Vertex> vertices(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     Vec2 p = toPixels(t.apply(points[i]));
@@ -151,7 +178,7 @@
 void Renderer::drawTexturedTriangles(Texture* texture, const std::vector<Vec2>& points,
                                      const std::vector<Vec2>& uvs, const std::vector<Color4B>& colors,
                                      const Transform& t) {
-  if (!mRenderer || !texture || points.size() < 3) return;
+  if (!mRenderer || !texture || points.size() < 3 || hidesAll(*this, mClips)) return;
   SDL_Texture* sdlTexture = texture->getSdlTexture(mRenderer);
   if (!sdlTexture) return;
   SDL_SetTextureColorMod(sdlTexture, 255, 255, 255);
@@ -196,13 +223,7 @@
     SDL_RenderSetClipRect(mRenderer, nullptr);
     return;
   }
-  const Rect& c = mClips.back();
-  // The largest canvas y is the top on the output, so the top-left corner pairs min x with max y.
-  Vec2 topLeft = toPixels({c.getMinX(), c.getMaxY()});
-  Vec2 bottomRight = toPixels({c.getMaxX(), c.getMinY()});
-  SDL_Rect r{static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
-             std::max(1, static_cast<int>(bottomRight.x - topLeft.x + 0.5f)),
-             std::max(1, static_cast<int>(bottomRight.y - topLeft.y + 0.5f))};
+  const SDL_Rect r = clipPixels(*this, mClips.back());
   SDL_RenderSetClipRect(mRenderer, &r);
 }
 
